The delivery plan tests check the yes-or-no answer for an order. PlanOrder distinguishes a plan that is written, one that is refused for good and one that should be tried again because the database failed for the moment. A "no" covers the last two alike, so a mix-up between them would go unnoticed.

The tests should pin down which outcome comes back, and what happens to the earlier plan and the item reports in each case. This includes an order planned again and a plan made inside a caller's transaction. The existing checks must stay.

The header gives PlanOrder three outcomes: Written, Refused and NotWritten. AutoGenSendData reduces them to a bool that is true for Written only. The table in RefusedOrdersLeaveThePlanAlone stores a `bool result` per case and compares it with AutoGenSendData, so its false cases would pass just as well if PlanOrder answered NotWritten.

The difference matters because the two outcomes call for opposite handling. Refused means that the order's file is done with, while NotWritten means that the order gets its plan when it is written again. If a refusal turned into NotWritten, the same hopeless order would probably be tried over and over. If a timeout turned into Refused, a store would lose its plan for that day.

I considered replacing AutoGenSendData with PlanOrder throughout, but that would give up the checks on the bool form, which is still part of the interface. In the table I call both for each case. The `result` field becomes a PlanOutcome, and the expected bool is derived by comparing it with Written. Calling twice is harmless there, because the order is either refused or needs no plan, so no rows are made for it.

Take the order without item lines as an example. Today its entry expects false and the message "該訂單無明細資料,訂單號:" followed by the order number. With the new field it expects PlanOutcome::Refused from PlanOrder and still false from AutoGenSendData, with the same message both times. I reset `message` to "unset" before each call, so the second call cannot pass on text left by the first.

The table also tests the time limit on one day only, 2024/01/31, which is the fake clock's today. The contract refuses an order that ships today or earlier, so a comparison written as equality with today would pass. A case with ship date 2024/01/30 closes that, and it expects the same 超過時限 message because the same limit refuses it.

Next comes planning an order again. The contract says that a later call replaces whatever plan it finds. I plan A with quantity 1 and B with quantity 2, then swap the order's lines for B with quantity 5 and C with quantity 3. The second plan must hold B from F2 with 5 and C from F1 with 3, and A must be gone. The test for names that differ only in blanks gains a second planning as well, which must still leave the single A1 row.

A refusal by the server needs a statement that fails for a lasting reason. An overlong factory code will not do, because that refuses one row and the plan goes on. I want the deletion of the old plan to fail instead. A temporary `prodplan` with a unique RNo and a second temporary table that references it do this: the old row is still referenced, so deleting it violates the foreign key.

That case must give Refused, leave `message` at "unset", log under "fmTovrak_AutoGenSendData" and keep the OLD row. The deferred foreign key used in ItemReportsOutliveAFailedPlan would not serve here, because I want to repeat the refusal inside a caller's transaction, and a deferred constraint only speaks at the caller's own commit. A violation on the delete is raised at once in both settings.

In the transaction half, the caller first adds a row for batch 2 and then asks for the plan of batch 1. After the refusal the connection must still be in its transaction, and the commit must keep both OLD and the caller's row. That shows that only the plan's own work is undone.

For NotWritten I need a failure that passes. A second connection updates the old plan row and leaves its transaction open, so the plan's delete waits for the row lock. With `statement_timeout` at 500ms on the headquarters session, the server cancels the wait as a statement timeout, which the contract counts as a passing failure. A dropped connection would also qualify, but then the same session could not go on to try again.

The order in that test has one item without a factory and B with quantity 2. After the timeout the plan must still hold OLD with quantity 1, because the other session's 9 is rolled back, and xxAPLOG must hold no report for the unset item. Once the lock is gone, the second call must give Written, one row for B and exactly one report in both the log table and the trace. A report written by the failed call would show up as a duplicate.

The remaining new case is a plan that succeeds inside a transaction which the caller then rolls back. Before the rollback the plan holds B and the report row can be read on the same connection. Afterwards OLD is back and the report is gone. I count the report rows with a direct query on that connection, so both counts certainly come from the session that holds the transaction open.

Two existing tests can say more at little cost. An order with one refused row still counts as Written, so RefusedRowIsReportedAndTheOtherItemsArePlanned plans it again and checks the outcome and B's row. I do not count warnings after that second call, since whether a repeated warning box is shown again is not this test's concern. In ItemReportsOutliveAFailedPlan the same order is planned once the temporary tables are dropped, and it gets its row.

The new cases share three small fixture helpers: one reads name, factory and quantity in RNo order, one inserts an earlier plan row for 2024/02/02, and one sets a factory for type 1. I leave the existing setup statements as they are, since rewriting them would not check anything more. The comment on `message` names AutoGenSendData alone, so I widen it to the plan in general.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
+#include "db/connection.h"
 #include "db/dialect.h"
 #include "db/hq_connection.h"
 #include "orders/delivery_plan.h"
@@ -48,7 +52,25 @@
   void ForgetPlan(const std::string& store) {
     Exec(*hq.get(), "DELETE FROM PRODPLAN WHERE StoreID = " + QuotStr(store));
   }
-  // Sentinel: a test expecting it unchanged shows AutoGenSendData wrote no message.
+  // Name, factory and quantity of the store's plan rows, in the order they were made.
+  Rows PlanItems(const std::string& store) {
+    return Query(*hq.get(), "SELECT ItemName, FactoryID, Qty FROM PRODPLAN WHERE StoreID = " +
+                                QuotStr(store) + " ORDER BY RNo");
+  }
+  // A plan row for 2024/02/02 (factory F1, quantity 1) that the test's order finds there.
+  void EarlierRow(const std::string& store, const std::string& batch, const std::string& name) {
+    Exec(*hq.get(),
+         "INSERT INTO PRODPLAN (OrderNo, BatchID, OrderDate, ItemName, FactoryID, Qty, StoreID) "
+         "VALUES (" +
+             QuotStr("P240202S" + batch) + ", " + QuotStr(batch) + ", '2024/02/02', " +
+             QuotStr(name) + ", 'F1', 1, " + QuotStr(store) + ")");
+  }
+  // The factory of an item of type 1.
+  void SetFactory(const std::string& store, const std::string& name, const std::string& factory) {
+    Exec(*hq.get(), "INSERT INTO ProdFSet (StoreID, ItemName, TypeNO, FactoryID) VALUES (" +
+                        QuotStr(store) + ", " + QuotStr(name) + ", 1, " + QuotStr(factory) + ")");
+  }
+  // Sentinel: a test expecting it unchanged shows the planning call wrote no message.
   std::string message = "unset";
 };
 
@@ -90,6 +112,30 @@
   Exec(*hq.get(), "DELETE FROM xxAPLOG WHERE LogMsg = '未設定工廠別:2-綠豆椪'");
 }
 
+// An order that arrives again with other lines gets the plan of the later
+// lines; nothing of the first plan stays.
+TEST_F(DeliveryPlanTest, AnOrderPlannedAgainReplacesItsRows) {
+  const std::string store = UniqueStoreID();
+  SetFactory(store, "A", "F1");
+  SetFactory(store, "B", "F2");
+  SetFactory(store, "C", "F1");
+  const std::string order = "240131S" + store + "-1";
+  Header(order, "1", "2024/02/02", store);
+  Item(order, 1, 1, "A", 1);
+  Item(order, 2, 1, "B", 2);
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::Written);
+  EXPECT_EQ(PlanItems(store), (Rows{{"A", "F1", "1"}, {"B", "F2", "2"}}));
+
+  Exec(*hq.get(), "DELETE FROM PO_I WHERE OrderNo = " + QuotStr(order));
+  Item(order, 1, 1, "B", 5);
+  Item(order, 2, 1, "C", 3);
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::Written);
+  EXPECT_EQ(PlanItems(store), (Rows{{"B", "F2", "5"}, {"C", "F1", "3"}}));
+  EXPECT_EQ(message, "unset");
+  ForgetPlan(store);
+  Exec(*hq.get(), "DELETE FROM ProdFSet WHERE StoreID = " + QuotStr(store));
+}
+
 TEST_F(DeliveryPlanTest, RefusedOrdersLeaveThePlanAlone) {
   const std::string store = UniqueStoreID();
   const std::string base = "240131S" + store + "-";
@@ -101,28 +147,64 @@
   struct Case {
     std::string order, type, shipDate;
     bool items;
-    bool result;
+    PlanOutcome outcome;
     std::string message;
   };
   const std::string typeTwo = "T" + std::to_string(::getpid());  // no "S": batch 1
-  // Only the type-2 order returns true; each message ends with the order number, and a ship date
-  // of 2024/01/31 is refused where 2024/02/01 is accepted elsewhere.
+  // Only the type-2 order is Written, as it needs no plan; each message ends with the order
+  // number, and a ship date of today (2024/01/31) or before is refused where 2024/02/01 is
+  // accepted elsewhere.
   const std::vector<Case> cases = {
-      {base + "7", "", "", false, false, "訂單號不存在:"},
-      {typeTwo, "2", "2024/02/01", true, true, "非門市訂單:"},
-      {base + "1", "1", "2024/01/31", true, false, "超過時限,無法更新,訂單號:"},
-      {base + "X", "1", "2024/02/01", true, false, "批次號錯誤,訂單號:"},
-      {base + "2", "1", "2024/02/01", false, false, "該訂單無明細資料,訂單號:"},
+      {base + "7", "", "", false, PlanOutcome::Refused, "訂單號不存在:"},
+      {typeTwo, "2", "2024/02/01", true, PlanOutcome::Written, "非門市訂單:"},
+      {base + "1", "1", "2024/01/31", true, PlanOutcome::Refused, "超過時限,無法更新,訂單號:"},
+      {base + "3", "1", "2024/01/30", true, PlanOutcome::Refused, "超過時限,無法更新,訂單號:"},
+      {base + "X", "1", "2024/02/01", true, PlanOutcome::Refused, "批次號錯誤,訂單號:"},
+      {base + "2", "1", "2024/02/01", false, PlanOutcome::Refused, "該訂單無明細資料,訂單號:"},
   };
   for (const Case& c : cases) {
     if (!c.type.empty()) Header(c.order, c.type, c.shipDate, store);
     if (c.items) Item(c.order, 1, 1, "鮮奶油蛋糕", 1);
     message = "unset";
-    EXPECT_EQ(AutoGenSendData(Ctx(), c.order, message), c.result) << c.order;
+    EXPECT_EQ(PlanOrder(Ctx(), c.order, message), c.outcome) << c.order;
     EXPECT_EQ(message, c.message + c.order);
+    message = "unset";
+    EXPECT_EQ(AutoGenSendData(Ctx(), c.order, message), c.outcome == PlanOutcome::Written)
+        << c.order;
+    EXPECT_EQ(message, c.message + c.order);
   }
   EXPECT_EQ(Plan(store).size(), 1u);
   ForgetPlan(store);
+}
+
+// A statement the server refuses would be refused again: the order counts as
+// refused, and the plan alone is undone, in a caller's transaction too.
+TEST_F(DeliveryPlanTest, APlanTheServerRefusesKeepsTheEarlierRows) {
+  const std::string store = UniqueStoreID();
+  SetFactory(store, "A", "F1");
+  const std::string order = "240131S" + store + "-1";
+  Header(order, "1", "2024/02/02", store);
+  Item(order, 1, 1, "A", 2);
+  // In this session's plan table the earlier row is referenced, so it cannot be deleted.
+  Connection& conn = *hq.get();
+  Exec(conn, "CREATE TEMP TABLE prodplan (LIKE public.PRODPLAN INCLUDING DEFAULTS, UNIQUE (RNo))");
+  Exec(conn, "CREATE TEMP TABLE plan_keeper (RNo bigint REFERENCES prodplan (RNo))");
+  EarlierRow(store, "1", "OLD");
+  Exec(conn, "INSERT INTO plan_keeper SELECT RNo FROM prodplan");
+
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::Refused);
+  EXPECT_EQ(message, "unset");
+  EXPECT_NE(ErrLog().find("fmTovrak_AutoGenSendData"), std::string::npos);
+  EXPECT_EQ(PlanItems(store), (Rows{{"OLD", "F1", "1"}}));
+
+  conn.BeginTrans();
+  EarlierRow(store, "2", "CALLER");
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::Refused);
+  EXPECT_TRUE(conn.InTransaction());
+  conn.CommitTrans();
+  EXPECT_EQ(PlanItems(store), (Rows{{"OLD", "F1", "1"}, {"CALLER", "F1", "1"}}));
+  Exec(conn, "DROP TABLE pg_temp.plan_keeper, pg_temp.prodplan");
+  Exec(conn, "DELETE FROM ProdFSet WHERE StoreID = " + QuotStr(store));
 }
 
 TEST_F(DeliveryPlanTest, FactoryOfAnItem) {
@@ -162,6 +244,9 @@
   EXPECT_NE(ui.warnings[0].text.find("ADD_PRODPLAN"), std::string::npos);
   EXPECT_EQ(APLog(order),
             Logged(Rows{{"產生配送資料", "新增配送資料錯誤:" + order + "-1-A", "<none>"}}));
+  // A refused row does not make the order a refused one: planned again, it is Written.
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::Written);
+  EXPECT_EQ(PlanItems(store), (Rows{{"B", "F1", "2"}}));
   ForgetPlan(store);
   Exec(*hq.get(), "DELETE FROM ProdFSet WHERE StoreID = " + QuotStr(store));
 }
@@ -192,7 +277,49 @@
   EXPECT_NE(ErrLog().find("fmTovrak_AutoGenSendData"), std::string::npos);
   EXPECT_EQ(APLog(unset), Logged(Rows{{"產生配送資料", "未設定工廠別:2-" + unset, "<none>"}}));
   EXPECT_NE(Trace().find("未設定工廠別:2-" + unset + "\r\n"), std::string::npos) << Trace();
+  // With the public table back, the same order gets its plan.
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::Written);
+  EXPECT_EQ(PlanItems(store), (Rows{{"B", "F1", "2"}}));
+  ForgetPlan(store);
   Exec(*hq.get(), "DELETE FROM xxAPLOG WHERE LogMsg = " + QuotStr("未設定工廠別:2-" + unset));
+  Exec(*hq.get(), "DELETE FROM ProdFSet WHERE StoreID = " + QuotStr(store));
+}
+
+// A plan the database fails for now is to be tried again, so it reports no
+// item: the call that writes the plan reports each one once.
+TEST_F(DeliveryPlanTest, APlanStoppedByALockIsReportedWhenItIsWritten) {
+  const std::string store = UniqueStoreID();
+  const std::string unset = "未設" + store;  // no factory: reported
+  const std::string noFactory = "未設定工廠別:2-" + unset;
+  SetFactory(store, "B", "F1");
+  const std::string order = "240131S" + store + "-2";
+  Header(order, "1", "2024/02/02", store);
+  Item(order, 1, 2, unset, 1);
+  Item(order, 2, 1, "B", 2);
+  EarlierRow(store, "2", "OLD");
+  // Another session holds the earlier row, so deleting it waits past the time limit.
+  std::unique_ptr<Connection> other = Open(Backend::Libpq);
+  ASSERT_NE(other, nullptr);
+  other->BeginTrans();
+  Exec(*other, "UPDATE PRODPLAN SET Qty = 9 WHERE StoreID = " + QuotStr(store));
+  Exec(*hq.get(), "SET statement_timeout = '500ms'");
+
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::NotWritten);
+  Exec(*hq.get(), "RESET statement_timeout");
+  other->RollbackTrans();
+  EXPECT_EQ(message, "unset");
+  EXPECT_NE(ErrLog().find("fmTovrak_AutoGenSendData"), std::string::npos);
+  EXPECT_EQ(PlanItems(store), (Rows{{"OLD", "F1", "1"}}));
+  EXPECT_EQ(APLog(unset), Rows{});
+
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::Written);
+  EXPECT_EQ(PlanItems(store), (Rows{{"B", "F1", "2"}}));
+  EXPECT_EQ(APLog(unset), Logged(Rows{{"產生配送資料", noFactory, "<none>"}}));
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find(noFactory), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(noFactory), trace.rfind(noFactory)) << trace;
+  ForgetPlan(store);
+  Exec(*hq.get(), "DELETE FROM xxAPLOG WHERE LogMsg = " + QuotStr(noFactory));
   Exec(*hq.get(), "DELETE FROM ProdFSet WHERE StoreID = " + QuotStr(store));
 }
 
@@ -262,8 +389,38 @@
       Query(*hq.get(), "SELECT TypeNo, ItemName, FactoryID, Qty FROM PRODPLAN WHERE StoreID = " +
                            QuotStr(store)),
       (Rows{{"1", "A1", "F1", "2"}}));
-  ForgetPlan(store);
-  Exec(*hq.get(), "DELETE FROM ProdFSet WHERE StoreID = " + QuotStr(store));
+  // Planned again, the order replaces that row and still makes only one.
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::Written);
+  EXPECT_EQ(PlanItems(store), (Rows{{"A1", "F1", "2"}}));
+  ForgetPlan(store);
+  Exec(*hq.get(), "DELETE FROM ProdFSet WHERE StoreID = " + QuotStr(store));
+}
+
+// Inside a caller's transaction the plan and its reports are part of it: the
+// caller's rollback takes both back.
+TEST_F(DeliveryPlanTest, APlanInsideATransactionIsRolledBackWithIt) {
+  const std::string store = UniqueStoreID();
+  const std::string unset = "未設" + store;  // no factory: reported
+  SetFactory(store, "B", "F1");
+  const std::string order = "240131S" + store + "-1";
+  Header(order, "1", "2024/02/02", store);
+  Item(order, 1, 2, unset, 1);
+  Item(order, 2, 1, "B", 2);
+  EarlierRow(store, "1", "OLD");
+  const std::string reports =
+      "SELECT LogMsg FROM xxAPLOG WHERE LogMsg = " + QuotStr("未設定工廠別:2-" + unset);
+
+  Connection& conn = *hq.get();
+  conn.BeginTrans();
+  EXPECT_EQ(PlanOrder(Ctx(), order, message), PlanOutcome::Written);
+  EXPECT_TRUE(conn.InTransaction());
+  EXPECT_EQ(PlanItems(store), (Rows{{"B", "F1", "2"}}));
+  EXPECT_EQ(Query(conn, reports).size(), 1u);
+  conn.RollbackTrans();
+  EXPECT_EQ(PlanItems(store), (Rows{{"OLD", "F1", "1"}}));
+  EXPECT_EQ(Query(conn, reports).size(), 0u);
+  ForgetPlan(store);
+  Exec(conn, "DELETE FROM ProdFSet WHERE StoreID = " + QuotStr(store));
 }
 
 TEST_F(DeliveryPlanTest, AddProdPlanReadsTheRowNumberBack) {
